The UTF-16 case mapping stops too early. Romanian 0x218, Vietnamese 0x1EBE, Greek 0x386 and Ukrainian 0x490 are capitals with a small letter, yet lowering returns them unchanged, and raising their small letters does nothing either. Letters from 0x1E00 to 0x1EFF do not even count as letters. Text in these languages therefore cannot be matched without regard to case.

Please support case in both directions for the Romanian, Vietnamese and pinyin letters and similar marked Latin pairs, Greek vowels with tonos or dialytika, and the extended Cyrillic pairs. Existing mappings and the 8-bit functions must keep their results.

ToLower and ToUpper are chains of range tests, and the ranges end early. For Latin, the last pair range is 0x179 to 0x17E. For Greek, ToLower accepts 0x391 to 0x3A9 and ToUpper accepts 0x3B1 to 0x3C9. For Cyrillic, the tests stop at 0x42F on the capital side and at 0x45F on the small side. A character outside these ranges reaches the final return and comes back as it was, so a real capital looks as if it had no case.

Take 0x218, the Romanian S with comma below. In the present ToLower it is above 0xDE, above 0x17E and below 0x391, so no test matches and the result is 0x218. Its small letter 0x219 is treated the same way by ToUpper. The Greek capital alpha with tonos, 0x386, lies just below the Greek range and also comes back unchanged. Its small letter 0x3AC lies just below 0x3B1, so ToUpper misses it too.

IsLetter shows a related gap. It accepts 0x370 to 0x52F as Greek and Cyrillic, so those letters are already letters there and only lack their case. The block from 0x1E00 to 0x1EFF, which holds most of the Vietnamese vowels, is not accepted at all. If I gave those characters a case without calling them letters, the functions would contradict each other, so IsLetter has to accept the block as well.

The simplest extension would be more range tests in both functions. That is how the present code handles neighbours, but each range has to be written twice, once per direction, and with the right parity each time. The new pairs need thirteen more runs, which means twenty-six more lines that must agree with each other. One wrong parity would map a small letter to the next capital, and nobody would notice it while reading.

I therefore prefer one table of runs, kCaseRuns, which both directions read. Each entry holds the first and last character of a run, and the first is always a capital. Whether a character is a capital then follows from its distance to the start of the run: an even distance means upper case. This removes the separate rules for even and odd capitals, because 0x100 and 0x139 are both simply the start of their run.

The four existing Latin ranges move into the same table. Leaving them inline would give the file two ways to express the same rule. Their results do not change. At present 0x139 is odd, so ToLower adds one and gives 0x13A; with the table its distance is zero, which is even, and the result is again 0x13A. For 0x100, the present expression sets the low bit and gives 0x101, and the table also gives 0x101.

With the table, 0x218 falls in the run that starts at 0x1F8. The distance is 0x20, which is even, so ToLower returns 0x219. In the other direction, 0x1EBF falls in the run that starts at 0x1EA0. The distance is 0x1F, which is odd, so ToUpper returns 0x1EBE. Both characters come back unchanged today.

Some pairs are not neighbours and have no common distance. The Greek vowels with tonos are the main case: 0x386 belongs to 0x3AC, but 0x38C belongs to 0x3CC and 0x38E to 0x3CD. The Cyrillic palochka is another, with 0x4C0 and 0x4CF. These go into a short second table, kCasePairs, which is searched last. The existing pair 0x178 and 0xFF is of the same kind, so it moves there too, and its two special lines in ToLower and ToUpper are no longer needed.

Two Greek capitals, 0x3AA and 0x3AB, are iota and upsilon with dialytika, and they do lie 0x20 below their small letters. For them it is enough to extend the capital range to 0x3AB and the small range to 0x3CB. The exceptions for 0x3A2 and the final sigma 0x3C2 stay as they are. The small letters 0x390 and 0x3B0 carry both marks and have no single capital, so a one-to-one mapping rightly leaves them alone.

The gaps between the runs need care. 0x4C0 sits between two Cyrillic runs, and treating it as part of either would shift the parity of its neighbours. The marks from 0x482 to 0x489 are not letters with case, so one run ends at 0x481 and the next begins at 0x48A. In the Vietnamese block, 0x1E96 to 0x1E9F are not neighbouring pairs, so that block also needs two runs.

The 8-bit functions go through the same mapping, so I have to check which characters of code page 1252 the new entries could touch. The one that matters is 0x192. It has a capital, 0x191, but that capital is not in the code page. Mapping it would leave converted text unchanged and yet make IsCharLower answer differently for that byte. I leave the pair out and say so beside the table, because otherwise it looks like an oversight.

FindCaseRun stops as soon as the character lies below the start of a run, so the table must be in ascending order. Each run must also hold whole pairs, or its last capital would map to a character outside the run. Both conditions can be checked at compile time with a constexpr function and a static_assert. That costs nothing at run time and catches a mistyped bound when someone extends the table later.

Callers of the 8-bit functions, such as the network code that passes a text to CharUpperBuff, should see no difference. The comparison of UTF-16 texts probably uses this mapping when it ignores case, and then the newly covered letters will match there. It probably also uses IsLetter to class characters, so the order of texts with letters from the Vietnamese block may change. That still has to be checked, but treating them as letters is the correct outcome.

Tests should check both directions for 0x218 and 0x219, 0x1EBE and 0x1EBF, 0x386 and 0x3AC, 0x3AA and 0x3CA, 0x490 and 0x491, and 0x4C0 and 0x4CF. They should also pin the old results at the edges: 0x100, 0x139, 0x178 with 0xFF, and an unchanged 0x138. A loop over the 256 byte values that compares the 8-bit functions with their current answers would guard the code page, especially the byte that decodes to 0x192. IsLetter needs 0x1E00 and 0x1EFF as true, and 0x1DFF and 0x1F00 as false.

@@ -13,6 +13,89 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of letters in which each capital stands directly before its small letter. `first` is a
+// capital, so an even distance from it means upper case.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. The parity of the capital differs between runs: 0x100 goes to 0x101, but
+// 0x139 goes to 0x13A. The pair 0x191/0x192 is left out on purpose: code page 1252 has the small
+// letter without the capital, and IsCharLower would change its answer for it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x0137},  // Latin Extended-A
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},  // O with horn (Vietnamese) and neighbours
+    {0x01AF, 0x01B0},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DC},  // vowels with caron (pinyin)
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // with S and T with comma below (Romanian)
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // extended Cyrillic: Ukrainian, Kazakh and others
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// FindCaseRun relies on the order, and a run with half a pair would map out of itself.
+constexpr bool CaseRunsAreSound() {
+  int previous = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || ((run.last - run.first) & 1) == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "case runs must ascend and hold whole pairs");
+
+// The run that holds the character, or null.
+const CaseRun* FindCaseRun(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) return nullptr;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+bool IsCapitalOf(const CaseRun& run, char16_t c) { return ((c - run.first) & 1) == 0; }
+
+// A capital and its small letter that follow no common distance.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+};
+
+// Both give the character itself when the table lacks it.
+char16_t PairToLower(char16_t c) {
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == c) return pair.lower;
+  return c;
+}
+
+char16_t PairToUpper(char16_t c) {
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
 
 }  // namespace
 
@@ -36,37 +119,27 @@
   if (c < 0xC0) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // In the paired ranges upper and lower case are neighbours. The parity of the capital flips
-  // after 0x138, so these ranges cannot be merged: 0x100 goes to 0x101, but 0x139 goes to 0x13A.
-  if (c >= 0x100 && c <= 0x137) return c | 1;                // pairs: even upper
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;  // pairs: odd upper
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  // This capital lies far from its small letter 0xFF, so it needs a line of its own; ToUpper has
-  // the matching one.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  if (const CaseRun* run = FindCaseRun(c)) return IsCapitalOf(*run, c) ? c + 1 : c;
+  // Greek, up to iota and upsilon with dialytika (0x3AA, 0x3AB). The vowels with tonos keep no
+  // common distance and are in kCasePairs.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
-  return c;
+  return PairToLower(c);
 }
 
 char16_t ToUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return c & ~1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+  if (const CaseRun* run = FindCaseRun(c)) return IsCapitalOf(*run, c) ? c : c - 1;
   // 0x3C2 is the final sigma. Subtracting 0x20 would give 0x3A2, the gap that ToLower also skips.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  return PairToUpper(c);
 }
 
 bool IsLetter(char16_t c) {
@@ -74,6 +147,7 @@
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
   if (c >= 0x370 && c <= 0x52F) return true;  // Greek, Cyrillic
+  if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin Extended Additional, with Vietnamese
   if (c >= 0xFF21 && c <= 0xFF3A) return true;
   if (c >= 0xFF41 && c <= 0xFF5A) return true;
   // The range stops before the surrogates, so half of a pair is never a letter.
